On Win32, a library that leaves a thread-local index behind each time it is unloaded is found out only if no other library was open when it was opened and none is open once it is closed. Libraries whose times of use overlap can therefore go on taking indexes without being recognised, until the process has none left. An index that a library takes while it is being loaded should also count against that library when others are open, as soon as no library is open any more. The result of CloseLibrary should still speak of the library being closed, and tell its cost once.

The present code finds a leak by comparing two numbers. OpenLibrary stores the first free thread-local index in freeBefore, and Unload asks FirstFreeIndex again after FreeLibrary. If the first free index is now higher, the library has kept the one it got, and its leaks count goes up. When that count equals Proof, CloseLibrary returns LibraryCost::ThreadLocalIndexes, and the next close leaves the library loaded so that it takes no more.

The comparison is made only when isAlone is true and opened has dropped to zero. isAlone describes the last library that was opened, so a single overlapping open switches the check off for everything that is open at that time. That caution has a good reason, because one pair of numbers can't say which of two libraries kept an index. The consequence is that overlapping libraries leak without being counted at all.

Take two libraries A and B that each keep one index, with 20 as the first free index. Opening A sets isAlone to true and freeBefore to 20; opening B sets isAlone to false and freeBefore to 0. Closing A leaves opened at 1, so Unload returns Nothing. Closing B brings opened to 0, but isAlone is false, so it returns Nothing as well. Indexes 20 and 21 are gone, the next round takes 22 and 23, and no count ever moves. A process has 1088 indexes, so this can't go on for ever.

What is missing is a record of who took which index. Since TlsAlloc gives the lowest free index, a library that takes one during LoadLibraryA gets exactly the index that was first free just before. If the first free index is higher after the load, the old one went to this library or to something that it brought in. I can store that in a map from the index to the path and identity of the file, which replaces isAlone and freeBefore.

It would be simpler to check the index right after each FreeLibrary, but that gives wrong answers. If A brings in a dependency that B also uses, the dependency keeps its index after A is closed, and A would be blamed for something that is in proper use. So the check still waits until opened is zero. What changes is that the records of all libraries opened since the last such moment are then looked at, not just a lone one.

The records need care when an index changes hands. Suppose A takes index 20 and gives it back while B is still open, and then C is loaded and takes 20. If A's record survived, A would be charged for C's leak. When a library is opened, the first free index is by definition free, so any record for it is out of date and can be erased before the load. Erasing it before the load also covers a load that fails, because nothing is then recorded in its place.

A library opened while no other is open needs slightly wider treatment, because today it is also caught when it takes the index later, during use. I keep that by recording the first free index for it whether or not the load took it. If a second library is opened while that index is still free, the record is erased, since from then on nobody could tell whose later allocation it is. If the index has been taken by then, the record stays, and it is right, because the index went while only the first library was open.

Comparing with FirstFreeIndex is no longer enough at the final check. Say A takes 20 and gives it back, while B takes 21 and keeps it. The first free index is then 20, which is below 21, and the comparison would clear B. I need to know about one particular index, and TlsAlloc only offers the lowest. The way to find out is to allocate until the result is at least the index in question, compare, and free everything again. Here that yields 20 and then 22, so 21 is taken.

This probing holds a few free indexes for a moment, which another thread could notice only if the process were almost out of them. The number should stay small, since all indexes below a recorded one were in use when it was recorded. When TlsAlloc fails it returns TLS_OUT_OF_INDEXES, which is larger than any real index, so the loop ends and the index counts as taken. If the record itself is TLS_OUT_OF_INDEXES, because nothing was free at the open, the comparison finds them equal and no leak is counted.

There is one small difference for a library that was open alone. Today, a lower index freed by unrelated code in the meantime makes the first free index drop, and a real leak goes uncounted. Asking about the recorded index itself removes that accident. Allocations by unrelated threads can still fall into the window and be mistaken for a leak, as they can now, and Proof remains the protection against a single coincidence.

The return value needs thought, because the last close may now complete the proof for a library other than the one being closed. DiscoveryProductPluginsController compares the result of CloseLibrary for the library it has just closed, so it probably reports that one. Returning ThreadLocalIndexes for somebody else would put the blame on the wrong file. I therefore keep a flag in LeakingFile that says whether the cost has been told, and CloseLibrary only answers for its own path. A library proven by another's close is told at its own next close, which is also the one that leaves it loaded.

With the new lines, A and B from the example are recorded under 20 and 21, and the last close gives each of them one leak. The second round records 22 and 23 and brings both to 2, which is Proof. B, closed last, is reported at once. In the third round, the close of A leaves A loaded and reports it, and the close of B leaves B loaded and returns Nothing, because B has been told. From then on neither is loaded afresh, so neither takes another index in loading.

Leaving a library loaded must also lead to the final check when it brings opened to zero, or the records of the other libraries would wait or be mixed into the next round. So both branches of CloseLibrary share the decrement and the count. The library left loaded still holds its own index at that point, which raises its leaks beyond Proof. That does no harm: the count has already served its purpose, and the flag stops a second report.

A test should use one library that leaks an index on each load and one that gives its index back, and open them overlapping in both orders. After two rounds the leaking one has to be reported exactly once, by a close of its own, and the clean one never. Closing the leaking one first matters most, since its report then comes with its third close. The case of a library used on its own should be pinned too: Nothing at the first close, ThreadLocalIndexes at the second, Nothing at the third.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Zelkor::Discovery::Client::Platform
 {
@@ -26,11 +27,18 @@
     FileIdentity identity;
     int leaks = 0;
     HMODULE loaded = nullptr; ///< left loaded
+    bool isTold = false;      ///< CloseLibrary has returned its cost
 };
 
 struct OpenedLibrary
 {
     HMODULE module;
+    std::string path;
+};
+
+/// The file of the library that an index went to.
+struct IndexTaker
+{
     std::string path;
     FileIdentity identity;
 };
@@ -39,8 +47,9 @@
 std::mutex loading;
 std::map<std::string, LeakingFile> leakingFiles; // by path
 int opened = 0;
-bool isAlone = false; // the last library was opened while no other was
-DWORD freeBefore = 0; // the first free index then, if so
+/// Whom to ask for an index that was the first free one when a library was opened. Counted and emptied as soon as no
+/// library is open.
+std::map<DWORD, IndexTaker> indexTakers; // by index
 
 /// The lowest free thread-local index, which is the one that is given next.
 DWORD FirstFreeIndex()
@@ -48,6 +57,23 @@
     const DWORD index = TlsAlloc();
     TlsFree(index);
     return index;
+}
+
+/// Whether a thread-local index is in use. Since only the lowest free one is ever given, those below it are held for a
+/// moment.
+bool IsTaken(DWORD index)
+{
+    std::vector<DWORD> held;
+    do
+    {
+        held.push_back(TlsAlloc()); // TLS_OUT_OF_INDEXES, the highest number, if there is none
+    } while (held.back() < index);
+    const bool isTaken = held.back() != index;
+    for (const DWORD given : held)
+    {
+        TlsFree(given);
+    }
+    return isTaken;
 }
 
 FileIdentity Identify(const std::string& path)
@@ -70,16 +96,31 @@
             found.ftLastWriteTime.dwLowDateTime};
 }
 
-/// Unloads, and counts what that leaves behind.
-LibraryCost Unload(const OpenedLibrary& library)
-{
-    FreeLibrary(library.module);
-    if (--opened > 0 || !isAlone || FirstFreeIndex() <= freeBefore)
+/// Counts what the libraries have left behind. Only while none is open: before that, an index may belong to something
+/// that another library still needs.
+void CountLeaks()
+{
+    for (const auto& [index, taker] : indexTakers)
+    {
+        if (IsTaken(index))
+        {
+            ++leakingFiles.try_emplace(taker.path, LeakingFile{taker.identity}).first->second.leaks;
+        }
+    }
+    indexTakers.clear();
+}
+
+/// The cost of one library, told once. The close of another library may have proved it; then this one's next close
+/// tells it.
+LibraryCost TellCost(const std::string& path)
+{
+    const auto leaking = leakingFiles.find(path);
+    if (leaking == leakingFiles.end() || leaking->second.leaks < Proof || leaking->second.isTold)
     {
         return LibraryCost::Nothing;
     }
-    LeakingFile& file = leakingFiles.try_emplace(library.path, LeakingFile{library.identity}).first->second;
-    return ++file.leaks == Proof ? LibraryCost::ThreadLocalIndexes : LibraryCost::Nothing;
+    leaking->second.isTold = true;
+    return LibraryCost::ThreadLocalIndexes;
 }
 
 } // namespace
@@ -95,15 +136,20 @@
     OpenedLibrary* library = nullptr;
     {
         const std::lock_guard guard(loading);
-        isAlone = opened == 0;
-        freeBefore = isAlone ? FirstFreeIndex() : 0;
+        const DWORD firstFree = FirstFreeIndex();
+        indexTakers.erase(firstFree); // it is free, so whoever took it has given it back
         const FileIdentity identity = Identify(path);
         const HMODULE module = LoadLibraryA(path.c_str());
         error = GetLastError();
         if (module != nullptr)
         {
+            // An index that is taken only after the load is surely its own only while no other library is open.
+            if (opened == 0 || FirstFreeIndex() > firstFree)
+            {
+                indexTakers.try_emplace(firstFree, IndexTaker{path, identity});
+            }
             ++opened;
-            library = new OpenedLibrary{module, path, identity};
+            library = new OpenedLibrary{module, path};
         }
     }
     SetThreadErrorMode(previousMode, nullptr);
@@ -124,10 +170,16 @@
     if (leaking != leakingFiles.end() && leaking->second.leaks >= Proof && leaking->second.loaded == nullptr)
     {
         leaking->second.loaded = closing->module;
-        --opened;
-        return LibraryCost::Nothing;
-    }
-    return Unload(*closing);
+    }
+    else
+    {
+        FreeLibrary(closing->module);
+    }
+    if (--opened == 0)
+    {
+        CountLeaks();
+    }
+    return TellCost(closing->path);
 }
 
 void UnloadReplacedLibraries()
